The block contact tests place the other body on the character's +x side in every case. An impulse that always pushed towards -x, or an animal hit record that always reported +x, would still pass them. Let the shared block cases choose which level side the body lies on, and run the push test and the animal damage test with the body at +x, -x, +z and -z. Each side should cover both geom orders, approaching and leaving. The checks should follow the chosen side, and the values they expect at +x should stay as they are.

The shared case table describes a block between a character and another body by the geom order, a signed x speed, whether that counts as approaching, and a label. The side itself is not part of a case. It is fixed in the comment above the struct, in `handleBlock`, and again in the two tests that walk the table. The four rows therefore vary the geom order and the direction of travel, but the body is always at +x.

That leaves a real hole, because these tests exist to pin a direction. The push test expects an impulse x of `-6.0f / (own + 1.0f)` with y and z at zero, and the animal test expects the normal `CVector(1, 0, 0)`. Code that ignored the block normal and always answered along the x axis with that fixed sign would satisfy both. The geom order rows do catch a missing flip of the normal, but they cannot catch a result that is correct only for one side.

I want the side to be a field of the case, held as a unit vector from the character towards the body. The speed then becomes a speed along that vector, so negative means closing on any side. `bodySpeedX` would be a misleading name once the body can move along z, so I call it `outwardSpeed`. The values -6 and 6 keep their places in the rows, and the `approaching` column keeps its meaning.

The alternative is a second loop over sides around the existing loop in both tests. It would keep the table at four rows, but each failure label would then need the side added to it, and both loop bodies would move one level deeper. With sixteen explicit rows, `t.what` names the whole situation by itself, and both tests keep their single loop. The table is longer, but it reads as plain data.

In `handleBlock` two vectors depend on the side: the body's velocity and the block normal. A block normal points from the second geom towards the first. When the character's geom is first, the normal is therefore the side reversed, and otherwise it is the side itself. Both vectors are the side scaled by a number, and so is the expected impulse, so a small helper that scales the three components serves all of them. I write it out by component because I have not checked which scaling operators `CVector` offers.

Take the row with the body at +x, approaching, character's geom first. Today it gives a body velocity of (-6, 0, 0) and a block normal of (-1, 0, 0), and the expected impulse x is -6 / (own + 1). With the side (1, 0, 0) and an outward speed of -6 the numbers come out the same, apart from the sign of some zeros, which makes no difference to a float comparison. The existing checks at +x therefore keep their strength.

Now take the body at -x, also approaching with the character's geom first, which no present row can express. The side is (-1, 0, 0), so the body moves at +6 along x and the block normal is (1, 0, 0). The character must be pushed towards +x, with an impulse x of 6 / (own + 1). A result with its sign fixed for the +x side fails here. At +z the same case expects -6 / (own + 1) in z and zero in x, which also catches a result tied to the x axis.

The touch point has to move with the side, so the push test builds it inside the loop as the point 3 feet up in the lane plus the side. The character's own effective inverse mass is taken at that point along that side, also inside the loop. A value computed once for x should not be trusted for z, since inverse mass along a normal includes an angular part. At +x the touch point is still `kOpenLaneX + 1.0f`, 3, 0.

For the impulse I compare x and z with the scaled side and keep the exact zero check on y. `EXPECT_FLOAT_EQ` against zero is very slightly looser than `EXPECT_EQ`, so I also check exactly that the horizontal component across the side is zero. This keeps the strict z check of the +x rows and gives the z rows the matching one on x.

The animal test doubles the speed to 12 and keeps its expected strength of 2, because the closing speed does not depend on the side. Its touch point becomes half a foot up plus the side, and the expected normal becomes the side itself, which still points towards the rock. I leave vertical sides out of the table. Contacts from above or below probably raise questions of standing and support, which these two tests do not address.

@@ -446,29 +446,46 @@
   EXPECT_EQ(c->contactRuns, std::vector<int32_t>({2}));
 }
 
-// A block between the character and a body on its +x side, in either geom
-// order, with the body moving in or out at 6 feet per second.
+// A block between the character and a body on one of its four level sides,
+// in either geom order, with the body moving in or out at 6 feet per second.
 struct SBlockCase {
+  CVector side;  // unit, from the character towards the body
   bool characterFirst;
-  float bodySpeedX;
+  float outwardSpeed;  // along side: negative closes in on the character
   bool approaching;
   const char* what;
 };
 const SBlockCase kBlockCases[] = {
-    {true, -6.0f, true, "approaching, character's geom first"},
-    {false, -6.0f, true, "approaching, character's geom second"},
-    {true, 6.0f, false, "leaving, character's geom first"},
-    {false, 6.0f, false, "leaving, character's geom second"},
+    {{1, 0, 0}, true, -6.0f, true, "body at +x, approaching, character's geom first"},
+    {{1, 0, 0}, false, -6.0f, true, "body at +x, approaching, character's geom second"},
+    {{1, 0, 0}, true, 6.0f, false, "body at +x, leaving, character's geom first"},
+    {{1, 0, 0}, false, 6.0f, false, "body at +x, leaving, character's geom second"},
+    {{-1, 0, 0}, true, -6.0f, true, "body at -x, approaching, character's geom first"},
+    {{-1, 0, 0}, false, -6.0f, true, "body at -x, approaching, character's geom second"},
+    {{-1, 0, 0}, true, 6.0f, false, "body at -x, leaving, character's geom first"},
+    {{-1, 0, 0}, false, 6.0f, false, "body at -x, leaving, character's geom second"},
+    {{0, 0, 1}, true, -6.0f, true, "body at +z, approaching, character's geom first"},
+    {{0, 0, 1}, false, -6.0f, true, "body at +z, approaching, character's geom second"},
+    {{0, 0, 1}, true, 6.0f, false, "body at +z, leaving, character's geom first"},
+    {{0, 0, 1}, false, 6.0f, false, "body at +z, leaving, character's geom second"},
+    {{0, 0, -1}, true, -6.0f, true, "body at -z, approaching, character's geom first"},
+    {{0, 0, -1}, false, -6.0f, true, "body at -z, approaching, character's geom second"},
+    {{0, 0, -1}, true, 6.0f, false, "body at -z, leaving, character's geom first"},
+    {{0, 0, -1}, false, 6.0f, false, "body at -z, leaving, character's geom second"},
 };
 
+CVector alongSide(const CVector& side, float length) {
+  return CVector(side.x * length, side.y * length, side.z * length);
+}
+
 void handleBlock(CCharacter* c, const SBlockCase& t, CActorBase* owner, CFakeBody& body, const CVector& touch) {
-  body.linear = CVector(t.bodySpeedX, 0, 0);
+  body.linear = alongSide(t.side, t.outwardSpeed);
   CFakeGeom mine(c, nullptr);
   CFakeGeom theirs(owner, &body);
   CFakeContacts contacts;
   contacts.geoms[0] = t.characterFirst ? static_cast<IActorGeom*>(&mine) : &theirs;
   contacts.geoms[1] = t.characterFirst ? static_cast<IActorGeom*>(&theirs) : &mine;
-  contacts.blockNormal = CVector(t.characterFirst ? -1.0f : 1.0f, 0, 0);
+  contacts.blockNormal = alongSide(t.side, t.characterFirst ? -1.0f : 1.0f);
   contacts.points = {touch};
   CCharacter::handleContactSet(c, contacts);
 }
@@ -480,9 +497,9 @@
   CWalkerCharacter* c = withBody(0, CVector(cc::kOpenLaneX, 0.0f, 0.0f));
   CTestProp prop;
   CFakeBody body;  // inverse mass 1 along any normal
-  const CVector touch(cc::kOpenLaneX + 1.0f, 3.0f, 0.0f);
-  const float own = c->physicsBody->getEffectiveInvMass(touch, CVector(1, 0, 0));
   for (const SBlockCase& t : kBlockCases) {
+    const CVector touch = CVector(cc::kOpenLaneX, 3.0f, 0.0f) + t.side;
+    const float own = c->physicsBody->getEffectiveInvMass(touch, t.side);
     c->contactRuns.clear();
     c->impulses.clear();
     handleBlock(c, t, &prop, body, touch);
@@ -493,10 +510,14 @@
       continue;
     }
     ASSERT_EQ(c->impulses.size(), 1u) << t.what;
-    // 6 feet per second closing, shared by the two inverse masses, towards -x.
-    EXPECT_FLOAT_EQ(c->impulses[0].impulse.x, -6.0f / (own + 1.0f)) << t.what;
-    EXPECT_EQ(c->impulses[0].impulse.y, 0.0f) << t.what;
-    EXPECT_EQ(c->impulses[0].impulse.z, 0.0f) << t.what;
+    // 6 feet per second closing, shared by the two inverse masses, away from
+    // the body's side and with nothing across it.
+    const CVector impulse = c->impulses[0].impulse;
+    const CVector expected = alongSide(t.side, -6.0f / (own + 1.0f));
+    EXPECT_FLOAT_EQ(impulse.x, expected.x) << t.what;
+    EXPECT_FLOAT_EQ(impulse.z, expected.z) << t.what;
+    EXPECT_EQ(impulse.y, 0.0f) << t.what;
+    EXPECT_EQ(t.side.x == 0.0f ? impulse.x : impulse.z, 0.0f) << t.what;
     EXPECT_EQ(c->impulses[0].point, touch) << t.what;
   }
 }
@@ -520,9 +541,9 @@
   CTestProp rock;
   CFakeBody body;
   for (SBlockCase t : kBlockCases) {
-    t.bodySpeedX *= 2.0f;
+    t.outwardSpeed *= 2.0f;
     CHurtDuck duck;  // no body and no mass: the rock's inverse mass alone
-    handleBlock(&duck, t, &rock, body, CVector(1.0f, 0.5f, 0.0f));
+    handleBlock(&duck, t, &rock, body, CVector(0.0f, 0.5f, 0.0f) + t.side);
     EXPECT_EQ(duck.hurts, 0) << t.what << ": hurt on the physics job";
     deliverContacts();
     if (!t.approaching) {
@@ -531,7 +552,7 @@
     }
     ASSERT_EQ(duck.hurts, 1) << t.what;
     EXPECT_FLOAT_EQ(duck.last.strength, 2.0f) << t.what;
-    EXPECT_EQ(duck.last.hit.normal, CVector(1, 0, 0)) << t.what;  // towards the rock
+    EXPECT_EQ(duck.last.hit.normal, t.side) << t.what;  // towards the rock
     EXPECT_EQ(duck.last.hit.otherActor, &rock) << t.what;
     // The block's geom views lived on the physics job's stack.
     EXPECT_EQ(duck.last.hit.geom, nullptr) << t.what;
